When the tests in FileManagerCases skip or fail early, the clean-up still deletes a settings file by name from whatever folder XDG_CONFIG_HOME points at. If the private session never started, that is the developer's own configuration folder, so running the tests can destroy real settings. A case should undo only what it did itself: if it put no settings file in place, it should touch none. If it did, the configuration folder should end up as the case found it, including any earlier file of that name. This behaviour should be covered by tests that need no desktop session.

TearDown ends the file manager when there is one and then, for every parameter with a configFile, calls QFile::remove on XDG_CONFIG_HOME joined with that name. The removal depends only on GetParam().configFile. It does not ask whether SetUp got as far as writing the file, nor whether there is a session at all. So the clean-up rests on what the table says the case wants, not on what the case did.

That matters because GoogleTest calls TearDown even when SetUp skips or fails fatally. PKWSessionEnvironment starts nothing when a program it needs is missing, and it leaves gSession null. In that situation nobody has redirected this process's environment, so XDG_CONFIG_HOME is still whatever the developer's shell exported. The test then reports itself as skipped, yet its clean-up has already run against the real configuration folder.

Take a parameter whose configFile is "examplerc", on a machine without the session programs, with XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines SetUp skips, _pid stays 0, and TearDown removes /home/dev/.config/examplerc. If the variable is unset, the path becomes /examplerc, which usually does not exist, so the mistake passes unnoticed. Under the new lines _settings is still empty in both situations, and TearDown touches no file.

There is a second, milder form of the same fault inside a working session. SetUp opens the file with Truncate, so anything an earlier case left under that name is lost, and TearDown then removes the file outright. A file manager probably saves settings of its own while it runs. A later case without a configFile would then start from different settings depending on whether a case with one ran in between.

The smallest remedy would be to guard the removal with a check on gSession. That closes the worst hole but leaves the clean-up guessing: SetUp can also stop between the session check and the write, for example when one of the sample files cannot be created. The earlier content would still be lost as well. A boolean set after the write would answer the first point but not the second, and the path would still be computed in two places.

I prefer to tie the undo to the act. A small class, SettingsFile, takes the path and the content, remembers what lay there, writes the new content, and restores the earlier state in its destructor. The fixture holds it in a std::optional, so an empty optional means exactly that this case put nothing in place. The path is worked out once, in SetUp, and the destructor uses the stored one even if the environment changes later.

The earlier content is a std::optional<QByteArray> rather than a plain QByteArray, because an empty file and a missing file need different treatment. If the file held "Version=1", the destructor writes that back. If it existed but was empty, the destructor writes an empty file. Only when nothing was there does it call QFile::remove. With a plain byte array the last two situations would look alike, and an empty file would vanish.

Something can also exist at the path that cannot be read, such as a directory with that name. Then there is nothing I could faithfully put back, so the constructor returns before it writes, _touched stays false, and the destructor does nothing. inPlace() answers false, and SetUp turns that into a fatal failure that shows the path, as the present ASSERT_TRUE on opening the file does.

_touched is set before the write rather than after it. Opening with Truncate may succeed and the write itself may still fail, for instance on a full disk, and by then the old content is gone from the file. Restoring has to be attempted in that situation too. If the open fails because the parent folder is missing, the destructor's QFile::remove finds nothing and has no effect.

The present SetUp checks only that the file opens and ignores the result of file.write. The new writeContent also compares the number of bytes written and flushes the file, so a half-written settings file fails the case at its cause. Without that, the file manager would start with the wrong settings and the failure would surface later, as a selection that reads differently from what was expected.

The order in TearDown has to stay as it is: first gSession->end, then the settings. A file manager may save its settings as it exits, and a restore done before that could be overwritten. PKWPrivateSession::end sends SIGTERM, then SIGKILL after a grace time, and reaps the process, so it is gone when the call returns. I therefore call _settings.reset() explicitly after it instead of leaving the work to the fixture's destructor, and a short comment records the reason.

The destructor reports a failed restore through EXPECT_TRUE, which is usable there because it does not return from the function. A silent failure would leave one case's settings in force for the next, which is the kind of leak this work is meant to end. I do not check the result of QFile::remove, because the file manager may have deleted the file itself, and then the folder is already as it was found.

The tests should pin the class directly, in a QTemporaryDir, without an X server or a file manager. One checks that a file it made is gone afterwards. One checks that earlier content comes back even when the file was rewritten in the meantime, both for a file with text and for an empty one. One puts a directory at the path and expects inPlace() to be false and the directory to survive. They carry their own fixture, so the skips in FileManagerCases do not apply to them.

For the existing cases little changes when the session runs. The same text from configText reaches the same path before the launch, so the file manager starts with the same settings as now. The difference afterwards is that an earlier file of that name returns instead of disappearing. The comment on configFile says that the file is removed after the end, which is no longer the whole truth, so it needs new wording, and the file's opening comment should mention the checks that run outside the session.

@@ -4,6 +4,7 @@
 // selected, the file manager's own selection of everything (the first in the view's order),
 // every kind of name set and read back, and the neighbours in turn as folder stepping sets them,
 // in each of the file manager's views. A file manager that is not installed is skipped.
+// The settings files some cases put in place are tried on their own, without the session.
 #include "PrivateSession.h"
 #include "SessionEnvironment.h"
 
@@ -11,10 +12,14 @@
 #include "platform/linux/X11Windows.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -47,8 +52,8 @@
     const char *selectAllKeys;  // the file manager's own select-all
     // Why the first of several selected is not read right, when it is not.
     const char *severalNotRead = nullptr;
-    // A settings file written into the session's configuration folder before the start, and
-    // removed after the end.
+    // A settings file put into the session's configuration folder before the start. After the
+    // end the folder is as it was: an earlier file of that name is back, else there is none.
     const char *configFile = nullptr;
     const char *configText = nullptr;
     // The keyboard focus is put in the view with a click on its blank bottom-right corner
@@ -162,6 +167,65 @@
     return table;
 }
 
+// The content of the file at path; nothing when there is none or it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Makes content the whole of the file at path; true when all of it was written.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// A settings file that is in place for as long as this object lives. At its end the path is as
+// it was found: the earlier file has its content back, or there is no file.
+class SettingsFile {
+public:
+    SettingsFile(const QString &path, const QByteArray &content) : _path(path)
+    {
+        if (QFileInfo::exists(_path)) {
+            _before = contentOf(_path);
+            if (!_before) {
+                return;  // It could not be put back: it stays untouched.
+            }
+        }
+        // Set before the write: one that fails half way has already emptied the file.
+        _touched = true;
+        _inPlace = writeContent(_path, content);
+    }
+    ~SettingsFile()
+    {
+        if (!_touched) {
+            return;
+        }
+        if (_before) {
+            EXPECT_TRUE(writeContent(_path, *_before))
+                << "the earlier content was not put back: " << _path.toStdString();
+        } else {
+            QFile::remove(_path);
+        }
+    }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+    // Whether the whole content was written.
+    bool inPlace() const { return _inPlace; }
+
+private:
+    QString _path;
+    std::optional<QByteArray> _before;  // nothing when there was no file
+    bool _touched = false;
+    bool _inPlace = false;
+};
+
 class FileManagerCases : public ::testing::TestWithParam<FileManager> {
 protected:
     void SetUp() override
@@ -190,10 +254,8 @@
         if (GetParam().configFile) {
             const QString config =
                 qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + text(GetParam().configFile);
-            QFile file(config);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                << config.toStdString();
-            file.write(GetParam().configText);
+            _settings.emplace(config, QByteArray(GetParam().configText));
+            ASSERT_TRUE(_settings->inPlace()) << config.toStdString();
         }
         _pid =
             gSession->launch(text(GetParam().program), GetParam().arguments + QStringList{_folder},
@@ -209,10 +271,9 @@
         if (_pid != 0 && gSession) {
             gSession->end(_pid);
         }
-        if (GetParam().configFile) {
-            QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' +
-                          text(GetParam().configFile));
-        }
+        // Only after the end: a file manager may save its settings as it exits. Empty when
+        // SetUp() stopped before it put a file in place; then no file is touched.
+        _settings.reset();
     }
 
     std::optional<QString> readSelection() { return _atspi->selectionPath(); }
@@ -287,6 +348,7 @@
     std::unique_ptr<PKWAtspiFileManager> _atspi;
     QString _folder;
     qint64 _pid = 0;
+    std::optional<SettingsFile> _settings;  // the case's own, once it is put in place
 };
 
 TEST_P(FileManagerCases, NothingSelectedThenItsOwnSelectionOfEverything)
@@ -355,6 +417,55 @@
     EXPECT_EQ(shown(readSelection()), shown(expected(kNames[0])));
 }
 
+// In a temporary folder: these need neither the session nor a file manager.
+class SettingsFileCases : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(_folder.isValid()); }
+    QString path() const { return _folder.filePath(QStringLiteral("settingsrc")); }
+
+    QTemporaryDir _folder;
+};
+
+TEST_F(SettingsFileCases, RemovesTheFileItMade)
+{
+    const QByteArray content("[General]\nShown=true\n");
+    {
+        const SettingsFile settings(path(), content);
+        EXPECT_TRUE(settings.inPlace());
+        EXPECT_TRUE(contentOf(path()) == content);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(SettingsFileCases, PutsBackWhatWasThere)
+{
+    const QByteArray content("[General]\nShown=true\n");
+    // An empty file is a file too: it comes back empty rather than going away.
+    for (const QByteArray &before : {QByteArray("[General]\nVersion=1\n"), QByteArray()}) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(writeContent(path(), before));
+        {
+            const SettingsFile settings(path(), content);
+            EXPECT_TRUE(settings.inPlace());
+            EXPECT_TRUE(contentOf(path()) == content);
+            // As a file manager does that saves its settings while it runs.
+            ASSERT_TRUE(writeContent(path(), "[General]\nShown=false\nWidth=800\n"));
+        }
+        EXPECT_TRUE(contentOf(path()) == before);
+    }
+}
+
+TEST_F(SettingsFileCases, LeavesAloneWhatItCannotPutBack)
+{
+    // A folder in the file's place can be neither read nor written as a file.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    {
+        const SettingsFile settings(path(), "[General]\n");
+        EXPECT_FALSE(settings.inPlace());
+    }
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, FileManagerCases, ::testing::ValuesIn(fileManagers()),
                          [](const ::testing::TestParamInfo<FileManager> &info) {
                              return std::string(info.param.name);
